On the options screen, a tab can be clicked with the mouse while the controls page is waiting for a key or pad button to bind. The page changes, but the wait goes on. The next bindable key pressed is then bound to an action on a page the player has left, and the screen's key navigation stays held until then. Pressing a tab, including the tab of the page already shown, should give up the pending binding before the page is shown. Tabs pressed with nothing pending, and BACK, should behave as they do today.

The tabs are built only when `with_controls` is true, and each one gets a closure that holds a reference to the menu and its own index. When a tab is pressed, the closure checks that the menu is still alive and calls `show_page(i)`. That is all it does. The `controls_capture` component was added to the screen a few lines earlier, but the tab closures hold nothing that refers to it.

That matters because of where the capture lives. It is a component of `screen`, the overlay, and not of the controls page's own root object. Its header shows that it cancels itself in `on_disable`, which covers the whole screen being hidden. Switching pages leaves the overlay active, so the capture is never disabled and keeps waiting. I assume `show_page` does not cancel it either: `options_menu` declares no member that refers to a capture, and `show_page` takes only an index. That still has to be checked in its implementation, but an extra cancel here would be harmless in any case.

The situation is easy to reach with a pointer. While the capture waits, it holds the navigator it was given through `capture.keys`, so the keyboard and the pad cannot move to a tab. A mouse click does not go through the navigator, and a click is not a key that could be bound. So the player can ask for a new key, change their mind, and click the other tab.

Take the controls page with `begin(ControlAction::Punch, false)` just called, and a click on SOUND & SCREEN, where `i` is 0. Under the present lines the closure runs `show_page(0)` and nothing else, so `waiting()` is still true. If the player then presses K within the six seconds of `kPatienceSeconds`, K becomes the punch key and is stored, although the sound page is in front of them. With the new closure, the capture is cancelled first, `waiting()` is false by the time the sound page is shown, and K binds nothing.

I put the behaviour in a small function, `press_tab`, in the unnamed namespace, and have the tab closures call it with the menu, the capture and the index. The order inside it is deliberate: it cancels first and shows the page second. Showing a page also moves the focus of the keys to that page's first button, and I would rather have the navigator released before that happens than depend on how it treats a focus change while it is held.

One alternative is to attach the capture to the controls page's root, so that hiding the page would disable it. However, `build_controls_page` takes the capture as an argument, so the capture has to exist before the page does. Another is to teach `options_menu` about the capture, but that class deals with pages in general and would need a new member in its header. The tab closures are assembled here, where both components are at hand, so this is the smallest place that can connect them.

The capture reaches the closures as a `Ref`, in the same way as the menu. The closures are stored in the buttons and run long after this function has returned, so a plain reference would rely on destruction order. `press_tab` returns early when the menu is gone, as the present check does, and skips the cancel when the capture is gone. It also asks `waiting()` before cancelling. A tab pressed with nothing pending therefore only calls `show_page`: a click on CONTROLS from the sound page gives `show_page(1)` both before and after.

Pressing CONTROLS while the controls page is already shown and waiting also gives up the wait. I think that is right, because `show_page(1)` is called there as well, and a click elsewhere on the screen reads as leaving the question unanswered. BACK needs no change: `close()` hides the overlay, which should disable the capture and run its own cancel. I record that in the comment above the menu reference, so nobody wonders why only the tabs handle it.

A test should build the screen with controls and open it, begin a capture for punch, and press the first tab. It should then check that `waiting()` is false, that `shown_page()` is 0, and that a key pressed afterwards leaves the punch binding as it was. A second case should press CONTROLS during a wait and expect the same cancellation with page 1 shown. The screen built with `with_controls` false makes neither tabs nor a capture, so it is unaffected.

@@ -3,6 +3,9 @@
  * tabs switch between them. The options_menu component on the overlay owns the list of pages, and
  * the buttons act through it. The sound page comes first because its first button is what the key
  * navigation is set up with, and the controls page's capture in turn needs that navigator.
+ *
+ * The capture is a component of the overlay, not of the controls page, so hiding that page alone
+ * does not stop it: the tabs give up a pending binding themselves.
  */
 #include "content/ui/options/options_screen.h"
 
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr engine::Vec2 kCardSize{1000, 610};
+
+// What a tab does when pressed: shows page `index`. The capture holds only the keys and the pad
+// while it waits, so the pointer can still press a tab then; the pending binding is given up, or
+// the next key would be bound behind a page that does not show it. That comes before the page is
+// shown, so that the keys are free again when the focus moves to the page's first button.
+void press_tab(const engine::Ref<kravok::options_menu>& menu,
+               const engine::Ref<kravok::controls_capture>& capture, int index) {
+    kravok::options_menu* m = menu.get();
+    if (!m) return;
+    if (kravok::controls_capture* c = capture.get(); c && c->waiting()) c->cancel();
+    m->show_page(index);
+}
 }  // namespace
 
 kravok::options_menu& build_options_screen(engine::World& world, engine::Transform& canvas,
@@ -33,7 +48,8 @@
         .bold = true;
     panel::pop_in(world, at.game_object(), 0.85f, 3);
 
-    // The closures of BACK and the tabs keep this reference and test it before use.
+    // The closures of BACK and the tabs keep this reference, and it is tested before use. BACK has
+    // no capture to give up: closing hides the overlay, and a capture cancels itself when disabled.
     engine::Ref<kravok::options_menu> to(&menu);
     engine::Button& back = options::action_button(
         world, at, "BACK", {0, -kCardSize.y / 2 + 50}, {240, 66},
@@ -48,6 +64,8 @@
     if (with_controls) {
         auto& capture = screen.add_component<kravok::controls_capture>();
         capture.keys = &navigator;
+        // For the tabs' closures, which outlive this function.
+        engine::Ref<kravok::controls_capture> pending(&capture);
         // Pages are shown by index, so this push has to come second to match the order of the
         // tabs' words.
         menu.pages.push_back(options::build_controls_page(area, capture));
@@ -59,9 +77,7 @@
             engine::Button& tab = options::action_button(
                 world, at, tabs[i], {(i == 0 ? -1.0f : 1.0f) * 120, kCardSize.y / 2 - 105},
                 {230, 52},
-                [to, i] {
-                    if (kravok::options_menu* m = to.get()) m->show_page(i);
-                },
+                [to, pending, i] { press_tab(to, pending, i); },
                 options::kButtonColor, 19);
             // Only set when there are two pages; with the sound page alone no tab is made.
             menu.pages[static_cast<std::size_t>(i)].tab = &tab;
